The tests for automatic form choice leave a gap: a packet long enough for the 25-byte header that does not start with 0x01 should parse as the 24-byte form with its payload intact. Cover that, including refusals, so a choice by length alone cannot pass.

VideoPacketParseMode::auto_ is documented to take the 25-byte form only when the packet has at least 25 bytes and starts with 0x01, and the 24-byte form otherwise. The checks around the documented ambiguity use packets that do start with 0x01, so both conditions hold there. What I want to pin down is the combination where the length condition holds and the first byte does not match. A parser that chose by length alone would refuse such a packet, or would lose a byte of its payload to the longer header.

The sharpest input is exactly 25 bytes, that is, 24 header bytes and one payload byte, because this is the shortest length at which the first byte matters. I use frameId 0x00FFFFFF and 0x02000000, whose top bytes 0x00 and 0x02 are the neighbours of 0x01. With the type byte removed, each packet should give a chunk with its frameId intact, payload 0x42 and includedTypeByte false. I compare whole chunks through expectedChunk, since checking the flag alone would miss a header read at the wrong offset. The same packet also goes through VideoPacketChunkView, whose payload must start at offset 24 and which must convert to an equal chunk.

The refusals need the same treatment, because missingTypeByte belongs to withTypeByte only. If I take the default 25-byte packet and set its first byte to 0x02, auto_ reads every field one byte early. The count then comes from offsets 6 and 7, which are both zero for chunk 0 of 1, so the error is invalidTotalChunks(0). The index would read as 1792, but the parser is expected to check the count first. A well-formed short packet with index 3 of 3 and one payload byte must give invalidChunkIndex(3, 3) under auto_.

These expectations follow from the documented rule and the header layout, so the parser itself should need no change. I leave the ambiguous 0x01 case as it is, because that misreading is documented behaviour.

@@ -93,6 +93,20 @@
   ASSERT_TRUE(longForm);
   EXPECT_EQ(*longForm, expectedChunk(fields, true));
 
+  // 25 bytes starting with anything else: the 24-byte form and one payload byte. This is the
+  // shortest packet whose first byte decides; 0x00 and 0x02 are the values next to 0x01.
+  for (std::uint32_t frameId : {0x00FFFFFFu, 0x02000000u}) {
+    const ChunkFields carrying{.frameId = frameId, .totalSize = 1, .payload = {0x42}};
+    const auto packet = withoutTypeByte(chunkPacket(carrying));
+    auto chunk = VideoPacketChunk::parse(packet, Mode::auto_);
+    ASSERT_TRUE(chunk) << frameId;
+    EXPECT_EQ(*chunk, expectedChunk(carrying, false)) << frameId;
+    auto view = VideoPacketChunkView::parse(packet, Mode::auto_);
+    ASSERT_TRUE(view) << frameId;
+    EXPECT_EQ(view->payload.data(), packet.data() + 24) << frameId;
+    EXPECT_EQ(VideoPacketChunk::from(*view), *chunk) << frameId;
+  }
+
   // The documented ambiguity: a 24-byte-form packet with a payload whose
   // frameId starts with 0x01 reads as the 25-byte form.
   const ChunkFields ambiguous{.frameId = 0x01000000, .totalSize = 1, .payload = {0x42}};
@@ -134,6 +148,12 @@
       {"index beyond count, without type",
        withoutTypeByte(chunkPacket({.chunkIndex = 9, .totalChunks = 2, .payload = {}})), Mode::withoutTypeByte,
        E::invalidChunkIndex(9, 2)},
+      // Automatic choice reports no missing type byte: a leading 0x02 selects the 24-byte form, so
+      // every field is read one byte early and the count comes out as 0.
+      {"wrong type byte, auto", withFirst(chunkPacket({}), 0x02), Mode::auto_, E::invalidTotalChunks(0)},
+      {"index equals count, without type, auto",
+       withoutTypeByte(chunkPacket({.chunkIndex = 3, .totalChunks = 3, .payload = {1}})), Mode::auto_,
+       E::invalidChunkIndex(3, 3)},
   };
   for (const auto& c : cases) {
     auto chunk = VideoPacketChunk::parse(c.packet, c.mode);
